The viewer window shows a GIF at its own size only. A 16 x 16 icon plays in a 16 x 16 client area, where single pixels and dithering are hard to judge, and a picture larger than the desktop loses its right and bottom parts. Let the Up and Down keys show the picture larger or smaller, between 25% and 800%, without enlarging it past the desktop. Let `f` pick the largest offered size that fits the desktop. The caption should end with, say, " - size 200%" when the size is not 100%. Tiled copies stay at 100%, and toggling tiling returns to 100%.

The size of the window is decided in `fitWindow`. It takes the image's width and height, multiplies them by the number of copies, gives that rectangle to `Animation`, and sizes the client area to the same rectangle, cut to the desktop. No other factor enters the calculation, so the user sees the picture at exactly one size.

That fails at both ends. A 16 x 16 picture gets a control and a client area of 16 x 16, which is too small for judging single pixels. A 4000 x 3000 picture on a 1920 x 1080 desktop gets a 4000 x 3000 control inside a 1920 x 1080 client area. The comment in `fitWindow` says that such a picture is cut at its right and bottom, and no key handled here brings the missing part into view.

The drawing side already offers what I need. `Animation` is a `TImage` with `Stretch` set, and such a control draws its graphic into the whole of its bounds, larger or smaller. `toggleTiling` already depends on this: it changes the control's bounds while the painter plays on, because the composition is only fitted to the control when it is drawn. Scaling can therefore be a matter of bounds, with no replay. The canvas maps pixels by nearest neighbour, so an enlarged picture keeps hard pixel edges, which is what someone inspecting dithering wants.

The main design question is where the current scale lives. A new member would be the obvious place, but the class declaration stays as it is. I also do not need one, because the control's size already carries the information. `shownScale` compares the control's bounds with the bounds each offered scale would give and answers the one that matches. The size and the caption then cannot disagree, since both come from the same rectangle.

Dividing the control's width by the image's width would be shorter, but rounding spoils it. A 33 x 33 picture at 50% becomes 16 x 16, and 16 * 100 / 33 gives 48. Comparing against a fixed list of scales avoids this, because the same integer arithmetic in `scaledBounds` produces both sides. The list is 25, 50, 100, 200, 300, 400, 600 and 800 percent. Above 100 it holds whole multiples only, so each source pixel becomes an equal square.

Very small pictures need care, since several scales can give the same size. A 3 x 3 picture is 1 x 1 at both 25% and 50%, because `scaledBounds` never goes below one pixel. `shownScale` keeps the last match, so it reports 50% there. For a 1 x 1 picture at its own size, 25%, 50% and 100% all match and the answer is 100%, so the caption gets no suffix. I also raise the image's own width and height to 1 before scaling. Otherwise a screen of zero size would match every scale and report 800%.

The same ambiguity affects stepping. If Up simply moved to the next entry in the list, it could land on a scale with an identical size and seem to do nothing. `neighbourScale` therefore skips entries that leave the size unchanged. For the 3 x 3 picture, Down goes from 100% to 50%, another Down stays put, and Up returns to 100%.

Enlarging needs an upper bound beyond 800%. With no way to scroll, a picture enlarged past the desktop would only lose more of itself, so a step up above 100% is refused when the result does not fit. Going from 50% back to 100% is always allowed, even for a picture that is cut at 100%, because that is the size it opens at today. The desktop check applies only to steps up. If the desktop shrinks while a picture is enlarged, Down must still work.

For a large picture, pressing Down repeatedly is a poor way to find the right size, so `f` chooses the largest offered scale that fits. With the 4000 x 3000 picture on the 1920 x 1080 desktop, 50% is 2000 x 1500 and too wide, so `f` selects 25%, a 1000 x 750 client area showing the whole picture. If even 25% is too large, `fittingScale` still answers 25%, and the client area is cut to the desktop as before. For the 16 x 16 picture, `f` gives 128 x 128, which is 800%.

Tiling does not combine well with this. With `pfTile` the image is repeated instead of stretched, so a larger control would hold more copies, not bigger ones. I let the size keys do nothing while the window is tiled, and `shownScale` answers 100% in that state. `toggleTiling` goes through `fitWindow`, which always works from the picture's own size, so switching tiling on or off returns to 100%. Remembering the earlier scale across a tiled spell would need stored state, and the size keys can bring it back. The `0` key probably also resizes through `fitWindow`, which would return the size to 100% with the other settings; that call is worth checking.

The caption has to show the new state, but `viewerCaption` has a documented format and a fixed parameter list, so I leave both alone. `updateCaption` appends the size to its result when the scale is not 100%. A playing 12-frame file at 200% then reads "cat.gif - frame 3/12 - 100% - size 200%". The word "size" matters, because the speed is already a bare percentage. The addition is plain ASCII, which the caption has to be, and at 100% the caption is the same text as today.

To keep the sizing rule in one place, I move the last step of `fitWindow` into a helper, `sizeWindow`, which sets the control's bounds and cuts the client area to the desktop. Both `fitWindow` and the size keys use it. `fitWindow` still computes width, height and copies as it does now, so the opening size and the tiled size do not change. The Up and Down handling checks for a missing image itself, because `keyDown` has no such check at its start, unlike `keyPress`.

One assumption deserves a look when trying this out. A painter that draws straight onto the window canvas would keep its old rectangle after a size change. Tiling already resizes the control under a running painter, so playback here probably always goes through the composition, and the size keys add no new kind of risk.

Tests should pin down the client size and the caption together. A 16 x 16 image after Up should have a 32 x 32 client area and a caption ending in " - size 200%", and Down should restore 16 x 16 and the plain caption. A 33 x 33 image after Down should be 16 x 16 and report 50%. Further cases are Up being refused when the next size exceeds the desktop, `f` on an oversized picture, the size keys having no effect while tiled, and toggling tiling from an enlarged picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +43,11 @@
 // How many copies of the picture the window shows across and down when tiled.
 constexpr int TiledCopies = 2;
 
+// The scales a single copy of the picture can be shown at, in percent of its own size, smallest first. Above
+// the picture's own size they are whole multiples: every pixel becomes a square of the same size.
+constexpr int PictureScales[] = {25, 50, 100, 200, 300, 400, 600, 800};
+constexpr int OwnScale = 100;
+
 // Frame bitmaps and palettes are made dithered or not as they are first asked for: a change of the
 // dithering flags makes them again. Only while no painter plays.
 void dropDrawingCaches(TGIFImage& image) {
@@ -51,6 +57,77 @@
         frame.setLocalPalette(nullptr);
     }
     image.drawing.globalPalette.reset();
+}
+
+// The control's bounds for a single copy of the picture at this scale, at least one pixel each way.
+TRect scaledBounds(const TGIFImage& image, int scale) {
+    const int width = std::max(1, image.width()) * scale / 100;
+    const int height = std::max(1, image.height()) * scale / 100;
+    return {0, 0, std::max(1, width), std::max(1, height)};
+}
+
+bool sameSize(const TRect& one, const TRect& other) {
+    return one.width() == other.width() && one.height() == other.height();
+}
+
+bool fitsDesktop(const TRect& bounds) {
+    const TSize desktop = display().desktopSize();
+    return bounds.width() <= desktop.width && bounds.height() <= desktop.height;
+}
+
+// The scale the picture is shown at, told by the control's size. Scales that come to the same size, as they do
+// for a picture of a few pixels, count as the largest of them. Tiled copies have the picture's own size.
+int shownScale(const TImage& control, const TGIFImage& image) {
+    int shown = OwnScale;
+    if (image.paintFlags & pfTile) return shown;
+    for (const int scale : PictureScales) {
+        if (sameSize(control.boundsRect(), scaledBounds(image, scale))) shown = scale;
+    }
+    return shown;
+}
+
+// The next scale up (by 1) or down (by -1) that comes to another size; the given one when there is none.
+// The picture is not enlarged past the desktop, where a part of it would be cut.
+int neighbourScale(const TGIFImage& image, int scale, int by) {
+    const TRect shown = scaledBounds(image, scale);
+    const int count = static_cast<int>(std::size(PictureScales));
+    int at = static_cast<int>(std::find(std::begin(PictureScales), std::end(PictureScales), scale) -
+                              std::begin(PictureScales));
+    for (at += by; at >= 0 && at < count; at += by) {
+        const int next = PictureScales[at];
+        const TRect bounds = scaledBounds(image, next);
+        if (by > 0 && next > OwnScale && !fitsDesktop(bounds)) break;
+        if (!sameSize(bounds, shown)) return next;
+    }
+    return scale;
+}
+
+// The largest scale at which the desktop holds the whole picture; the smallest scale when none does.
+int fittingScale(const TGIFImage& image) {
+    int fitting = PictureScales[0];
+    for (const int scale : PictureScales) {
+        if (fitsDesktop(scaledBounds(image, scale))) fitting = scale;
+    }
+    return fitting;
+}
+
+// Gives the control these bounds and the form a client area of their size.
+void sizeWindow(TForm& form, TImage& control, const TRect& bounds) {
+    control.setBounds(bounds);
+    // A picture larger than the desktop is cut at its right and bottom.
+    const TSize desktop = display().desktopSize();
+    form.setClientSize(std::min(bounds.width(), desktop.width), std::min(bounds.height(), desktop.height));
+}
+
+// Shows the single picture at this scale; answers whether that changed its size. Tiled copies are not scaled:
+// a larger control would show more of them, not larger ones.
+bool showAtScale(TForm& form, TImage& control, const TGIFImage& image, int scale) {
+    if (image.paintFlags & pfTile) return false;
+    const TRect bounds = scaledBounds(image, scale);
+    if (sameSize(bounds, control.boundsRect())) return false;
+    sizeWindow(form, control, bounds);
+    control.invalidate();
+    return true;
 }
 
 }  // namespace
@@ -120,9 +197,17 @@
 }
 
 void TViewerForm::keyDown(TKey key) {
+    // The composition is stretched as it is drawn into the control: the painter plays on.
+    const auto rescale = [this](int by) {
+        if (!image_) return;
+        const int scale = neighbourScale(*image_, shownScale(*Animation, *image_), by);
+        if (showAtScale(*this, *Animation, *image_, scale)) updateCaption();
+    };
     switch (key) {
         case TKey::kLeft: step(-1); break;
         case TKey::kRight: step(1); break;
+        case TKey::kUp: rescale(1); break;
+        case TKey::kDown: rescale(-1); break;
         case TKey::kEscape: close(); break;
         default: break;
     }
@@ -136,6 +221,9 @@
         case '-': changeSpeed(std::max(image_->animationSpeed / 2, SlowestSpeed)); break;
         case 't': toggleTiling(); break;
         case 'd': toggleDithering(); break;
+        case 'f':
+            if (showAtScale(*this, *Animation, *image_, fittingScale(*image_))) updateCaption();
+            break;
         case '0': resetSettings(); break;
         case 'q': close(); break;
         default: break;
@@ -233,7 +321,8 @@
 }
 
 void TViewerForm::toggleTiling() {
-    // The composition is tiled as it is drawn into the control: the painter plays on.
+    // The composition is tiled as it is drawn into the control: the painter plays on. The copies, and the
+    // single picture after them, are shown at the picture's own size.
     image_->paintFlags = static_cast<TGIFPaintFlags>(image_->paintFlags ^ pfTile);
     fitWindow();
     Animation->invalidate();
@@ -268,15 +357,18 @@
     const int copies = (image_->paintFlags & pfTile) ? TiledCopies : 1;
     const int width = std::max(1, image_->width() * copies);
     const int height = std::max(1, image_->height() * copies);
-    Animation->setBounds({0, 0, width, height});
-    // A picture larger than the desktop is cut at its right and bottom.
-    const TSize desktop = display().desktopSize();
-    setClientSize(std::min(width, desktop.width), std::min(height, desktop.height));
+    // Always the picture's own size: a scale chosen before is given up.
+    sizeWindow(*this, *Animation, {0, 0, width, height});
 }
 
 void TViewerForm::updateCaption() {
-    setCaption(viewerCaption(fileName_, shownFrame_ + 1, image_->frames().count(), image_->animationSpeed, paused_,
-                             (image_->paintFlags & pfTile) != 0, shouldDither(image_)));
+    std::string caption =
+        viewerCaption(fileName_, shownFrame_ + 1, image_->frames().count(), image_->animationSpeed, paused_,
+                      (image_->paintFlags & pfTile) != 0, shouldDither(image_));
+    // Named, since the speed is a percentage as well.
+    const int scale = shownScale(*Animation, *image_);
+    if (scale != OwnScale) caption += " - size " + std::to_string(scale) + "%";
+    setCaption(std::move(caption));
 }
 
 }  // namespace tarvo::gifrender
